The word list judges characters by their code-page bytes, which only works reliably for Windows-1252 text. Cyrillic, Greek or Central European letters can be taken for signs and cut out of their words. In East Asian text, the second byte of a character such as ± passes for a bracket and ends a phrase. The euro sign is not always left out between words. Word statistics for these languages are therefore wrong. Words should keep their letters, phrases should end at real quotation marks and brackets, including East Asian and full-width ones, and the euro sign should be left out whatever the code page. Text that fits Windows-1252 should give the same entries as now.

The walk in Take first turns each character into bytes with ToCodePage and then makes its decisions from those bytes. ToCodePage encodes with the ANSI page of the cell's language, so the same byte value can mean different characters in different cells. Three decisions depend on these bytes: whether the character separates words, whether it is left out of the separator, and later whether the separator ends a phrase. Each of them silently assumes Windows-1252, or at least a single-byte page.

The first decision is the most harmful. When the encoded character is one byte long, Take looks it up in AnsiNonWord, and that table is documented as one for Windows-1252 text. In page 1251 the byte 0xF7 is the Cyrillic letter ч, while in 1252 it is the division sign, which the table probably marks as a separator. IsNonWordChar, which answers for the UTF-16 unit itself, is consulted only when the encoding is not exactly one byte long.

Take the Russian word чай, which encodes to 0xF7 0xE0 0xE9. Under the present lines the first byte goes to the table, is treated as a separator if 0xF7 is marked there, and the entry becomes ай starting at character 1. The letter ends up in the separator text. With the decision taken on the unit, IsNonWordChar sees U+0447, which is alphanumeric, and the entry is the whole word starting at character 0.

The second decision concerns the signs that leave no trace in the separator. The present test compares the byte with kEuroSign, which is 128. In page 1251 the euro sign is 0x88, so it stays in the separator and in every phrase across it, while 0x80 is the letter Ђ. In page 949 the euro takes two bytes, so the condition on a single byte already excludes it. Comparing the UTF-16 unit with 0x20AC is right for every page.

The third decision goes wrong for double-byte pages. StopsPhrase searches the finished separator for quotes and brackets byte by byte. Trail bytes in the East Asian pages start at 0x40, so they can equal the codes of the square brackets and braces. In page 932 the sign ± is 0x81 0x7D, and 0x7D is the closing brace. The text A±B in Japanese therefore gives the entries A and B, but no phrase, although nothing in it is a bracket.

The reverse also happens. The full-width opening parenthesis U+FF08 is 0x81 0x69 in page 932. Neither byte is in the searched set, so a phrase runs straight through a real bracket. If I only made the byte search aware of lead bytes, ± would be fixed but these brackets would still be missed, and in page 950 the same parenthesis, which now stops a phrase only because its trail byte is 0x5D, would cease to do so. So I include the full-width and CJK quotation marks and brackets explicitly.

All three faults have one cause: the question is asked after the UTF-16 unit has been given up. I therefore want a single function, CodeChar, that returns the bytes together with the character's role: Word, Separator, LeftOut or Stop. Take then acts on the role and treats the bytes purely as text to be stored. This also gathers the rules that are now split between Take, ToCodePage and StopsPhrase.

I considered dropping AnsiNonWord altogether and always asking IsNonWordChar. That would be shorter, but the two sources need not agree for every Windows-1252 character, and the interface language can change the table. Western results must not move, so the table keeps its say for bytes below 0x80, which every ANSI page shares, and for all bytes when the page is 1252. Only bytes from 0x80 upwards in another page go to IsNonWordChar, as multi-byte characters already do.

That rule also preserves the treatment of a character its page cannot hold. The encoder turns it into a question mark, which is an ASCII byte and still goes to the table. A Cyrillic letter marked as English text is thus judged exactly as today. I do not want to change that here, because its entry would be nothing but question marks.

The stop decision has to survive until the phrases are built, and a plain string cannot carry it. I introduce TSeparator, which holds the text and a stopsPhrase flag. CloseSeparator copies the flag while it reduces double spaces and then resets the collected separator. If only signs that are left out stood between two words, the text is empty and still becomes one space, so the words do not run together.

A dropped word needs care, because its raw text goes back into the separator. Today that is a concatenation of m_separatorBefore and the raw bytes, and the raw bytes are later searched for brackets as well. With the flag, the separator before the word is restored with its own stopsPhrase value and only the text grows. A bracket in front of the dropped word still ends the phrase, while a trail byte inside it no longer does.

The hyphen tests can stay on the text. The code of '-' is 0x2D, which lies below every trail byte of the East Asian pages, so looking at the first or last byte of the separator is safe. I move both tests into TSeparator, where the reason can be stated once. The two hyphen objects go on leaving '-' in the text as they do now.

For A±B in Japanese, the separator is now the two bytes with stopsPhrase false, so the list holds A, A±B and B, with the phrase covering characters 0 to 3. For a price in Russian such as "цена €5", the present separator is a space followed by 0x88, assuming the table counts that byte as a separator; the phrase will now read "цена 5", just as "cost $5" gives "cost 5". The signs # and $ are still recognised by their single byte.

The function that counts word frequencies reads these lists paragraph by paragraph, so its numbers for the affected languages will change, which is the aim. The signature of BuildWordList and the layout of the entries stay. One difference can show in Western text too: an East Asian bracket that becomes a question mark now ends a phrase.

Tests should pin a Russian word with ч and one with ё, a Polish word with ł, and their first and end positions. They should also cover ± and a full-width parenthesis between two Japanese words, and the euro sign in Russian text. A bracket before a dropped web address checks that the flag survives the drop. Beside these, an English and a French sentence with quotes, an apostrophe and a dollar amount should confirm that 1252 text gives the entries it gives now.

@@ -5,6 +5,10 @@
  * and characters share their numbering, the positions in the entries are character positions in
  * the paragraph. BuildWordList sorts the result, adds an index by text and marks the list valid,
  * so later calls just write the paragraph index again.
+ *
+ * The entries hold 8-bit text, but a byte means different characters in different code pages. So
+ * CodeChar settles what a character does to words and phrases while its UTF-16 unit is at hand,
+ * and nothing later reads that back from the bytes.
  */
 #include "document/model/ParWordList.h"
 
@@ -23,9 +27,9 @@
 constexpr int kNoProofing = 1024;
 // Counts the words after the first, so a phrase has at most 33 words.
 constexpr int kPhraseWords = 32;
-// The cast gives the constant the same sign as the bytes of a std::string, so the comparison holds
-// where char is signed.
-constexpr char kEuroSign = static_cast<char>(128);
+// Compared with the UTF-16 unit: the euro sign is 0x80 in most ANSI code pages, but 0x88 in 1251,
+// where 0x80 is a letter, and two bytes in 949.
+constexpr char16_t kEuroSign = 0x20AC;
 
 // One character of the paragraph as the word walk sees it.
 struct TCell {
@@ -76,6 +80,87 @@
   // both give 12.
   const int primary = language & 0x3FF;
   return primary == 12 || primary == 16;  // French, Italian
+}
+
+bool IsDoubleQuoteUnit(char16_t c) {
+  return c == 0x201C || c == 0x201D || c == 0x201E || c == 0xAB || c == 0xBB;
+}
+
+// The CJK, full-width and half-width quotation marks and brackets.
+bool IsWideBracket(char16_t c) {
+  if (c >= 0x3008 && c <= 0x3011) return true;  // angle, corner and black lenticular brackets
+  if (c >= 0x3014 && c <= 0x301B) return true;  // tortoise shell, white lenticular and white square
+  if (c >= 0x301D && c <= 0x301F) return true;  // double prime quotation marks
+  switch (c) {
+    case 0xFF02:               // quotation mark
+    case 0xFF08: case 0xFF09:  // parentheses
+    case 0xFF3B: case 0xFF3D:  // square brackets
+    case 0xFF5B: case 0xFF5D:  // braces
+    case 0xFF5F: case 0xFF60:  // white parentheses
+    case 0xFF62: case 0xFF63:  // half-width corner brackets
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a character does in the word walk.
+enum class TCharRole {
+  Word,       // belongs to a word
+  Separator,  // stands between words
+  LeftOut,    // stands between words and leaves no trace in the separator
+  Stop,       // stands between words and keeps them out of a common phrase
+};
+
+// A character in the code page of its language, with its role.
+struct TCodedChar {
+  std::string bytes;
+  TCharRole role = TCharRole::Word;
+};
+
+// AnsiNonWord describes Windows-1252, so above ASCII it can answer for that page alone: 0xF7 is the
+// division sign there and a letter in 1251. ASCII is the same in every ANSI code page.
+bool IsSeparatorChar(const TCell& cell, const std::string& bytes, int codePage) {
+  if (bytes.size() == 1) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[0]);
+    if (byte < 0x80 || codePage == platform::kCodePageDefaultAnsi) return AnsiNonWord()[byte] != 0;
+  }
+  return IsNonWordChar(cell.code);
+}
+
+TCodedChar CodeChar(const TCell& cell) {
+  TCodedChar coded;
+  int codePage = platform::kCodePageDefaultAnsi;
+  const bool apostrophe = IsApostropheUnit(cell.code);
+  // Curly and straight forms are folded together, so spellings that differ just in the quote style
+  // count as one word.
+  if (apostrophe) {
+    coded.bytes = "'";
+  } else if (IsDoubleQuoteUnit(cell.code)) {
+    coded.bytes = "\"";
+  } else if (cell.code < 0x80) {
+    // Every ANSI code page keeps ASCII as it is.
+    coded.bytes.assign(1, static_cast<char>(cell.code));
+  } else {
+    codePage = platform::AnsiCodePageForLanguage(cell.language);
+    coded.bytes = platform::EncodeCodePage(std::u16string_view(&cell.code, 1), codePage).bytes;
+  }
+  // In French and Italian an apostrophe splits: l'homme gives l and homme, with the apostrophe as
+  // the separator that joins them again in a phrase.
+  const bool elision = apostrophe && IsElidingLanguage(cell.language);
+  if (!elision && !IsSeparatorChar(cell, coded.bytes, codePage)) return coded;
+
+  // Only a character of one byte is compared with the ASCII brackets; the second byte of a longer
+  // one can have the same value.
+  const bool asciiStop =
+      coded.bytes.size() == 1 && std::string_view("\"()[]{}").find(coded.bytes[0]) != std::string_view::npos;
+  if (coded.bytes == "#" || coded.bytes == "$" || cell.code == kEuroSign)
+    coded.role = TCharRole::LeftOut;
+  else if (asciiStop || IsWideBracket(cell.code))
+    coded.role = TCharRole::Stop;
+  else
+    coded.role = TCharRole::Separator;
+  return coded;
 }
 
 // The Internet address or file name written around characters first..end, if any.
@@ -149,12 +234,27 @@
   return IsRomanNumeral(word);
 }
 
+// The text between two words, and whether it keeps them out of a common phrase.
+struct TSeparator {
+  std::string text;
+  bool stopsPhrase = false;
+
+  void Add(const TCodedChar& coded) {
+    if (coded.role == TCharRole::LeftOut) return;
+    text += coded.bytes;
+    stopsPhrase = stopsPhrase || coded.role == TCharRole::Stop;
+  }
+  // These two may look at the bytes: '-' lies below the second bytes of the East Asian code pages.
+  bool StartsWithHyphen() const { return !text.empty() && text.front() == '-'; }
+  bool EndsWithHyphen() const { return !text.empty() && text.back() == '-'; }
+};
+
 struct TSentenceWord {
   std::string text;
   int32_t first = 0;
   int32_t end = 0;
   bool numberLike = false;
-  std::string separatorAfter;
+  TSeparator separatorAfter;
 };
 
 // Works as a small state machine: Take feeds m_word or m_separator, EndWord moves a finished word
@@ -183,26 +283,19 @@
       // Objects and symbol characters still leave a trace in the separator, so that the words
       // around them do not run together in a phrase. The two hyphen objects leave '-', which
       // AddPhrases looks for.
-      m_separator += hyphen ? '-' : ' ';
+      m_separator.text += hyphen ? '-' : ' ';
       return;
     }
-    std::string bytes = ToCodePage(cell);
-    const bool apostrophe = IsApostropheUnit(cell.code);
-    const bool single = bytes.size() == 1;
-    // In French and Italian an apostrophe splits: l'homme gives l and homme, with the apostrophe
-    // as the separator that joins them again in a phrase.
-    const bool separator = (single ? AnsiNonWord()[static_cast<uint8_t>(bytes[0])] != 0 : IsNonWordChar(cell.code)) ||
-                           (apostrophe && IsElidingLanguage(cell.language));
-    if (separator) {
+    const TCodedChar coded = CodeChar(cell);
+    if (coded.role != TCharRole::Word) {
       if (!m_word.empty() && IsNumberInside(i)) {
-        m_word += bytes;
+        m_word += coded.bytes;
         m_wordEnd = static_cast<int32_t>(i) + 1;
         return;
       }
       EndWord();
-      // These currency and number signs are left out of the separator, so "cost $5" yields the
-      // phrase "cost 5".
-      if (!single || (bytes[0] != '#' && bytes[0] != '$' && bytes[0] != kEuroSign)) m_separator += bytes;
+      // Currency and number signs are left out here, so "cost $5" yields the phrase "cost 5".
+      m_separator.Add(coded);
       return;
     }
     if (m_word.empty()) {
@@ -213,23 +306,8 @@
       m_wordFirst = static_cast<int32_t>(i);
       m_wordLanguage = cell.language;
     }
-    m_word += bytes;
+    m_word += coded.bytes;
     m_wordEnd = static_cast<int32_t>(i) + 1;
-  }
-
-  static std::string ToCodePage(const TCell& cell) {
-    // Curly and straight forms are folded together, so spellings that differ just in the quote
-    // style count as one word, and StopsPhrase has one double quote to look for.
-    if (IsApostropheUnit(cell.code)) return "'";
-    switch (cell.code) {
-      case 0x201E: case 0x201C: case 0x201D: case 0xAB: case 0xBB: return "\"";
-      default: break;
-    }
-    // Every ANSI code page keeps ASCII as it is.
-    if (cell.code < 0x80) return std::string(1, static_cast<char>(cell.code));
-    const platform::TEncodedText encoded =
-        platform::EncodeCodePage(std::u16string_view(&cell.code, 1), platform::AnsiCodePageForLanguage(cell.language));
-    return encoded.bytes;
   }
 
   // One of , . / : between two digits.
@@ -243,14 +321,16 @@
   }
 
   // The separator text since the last word with double spaces reduced, a space when empty.
-  std::string CloseSeparator() {
-    std::string closed;
-    for (char c : m_separator)
-      if (!(c == ' ' && !closed.empty() && closed.back() == ' ')) closed += c;
-    m_separator.clear();
+  TSeparator CloseSeparator() {
+    TSeparator closed;
+    closed.stopsPhrase = m_separator.stopsPhrase;
+    for (char c : m_separator.text)
+      if (!(c == ' ' && !closed.text.empty() && closed.text.back() == ' ')) closed.text += c;
+    m_separator = TSeparator{};
     // Empty when a sign left out of the separator was all that stood between two words; the space
     // keeps them apart.
-    return closed.empty() ? " " : closed;
+    if (closed.text.empty()) closed.text = " ";
+    return closed;
   }
 
   void EndWord() {
@@ -260,7 +340,11 @@
     // word.
     word.swap(m_word);
     // A dropped word stays part of the separator around it.
-    const auto drop = [this, raw = word] { m_separator = m_separatorBefore + raw; };
+    // Its characters are word characters, so they add text but never stop a phrase.
+    const auto drop = [this, raw = word] {
+      m_separator = m_separatorBefore;
+      m_separator.text += raw;
+    };
     int32_t first = m_wordFirst;
     if (IsInsideWrittenLink(m_cells, first, m_wordEnd)) return drop();
     if ((m_wordLanguage & 0xFFFF) != kNoProofing) {
@@ -291,12 +375,8 @@
     for (const TSentenceWord& w : m_words) m_list.entries.push_back({w.text, m_sentence, 0, w.first, w.end, w.numberLike, false});
     AddPhrases();
     m_words.clear();
-    m_separator.clear();
+    m_separator = TSeparator{};
     ++m_sentence;
-  }
-
-  static bool StopsPhrase(const std::string& separator) {
-    return separator.find_first_of("\"()[]{}") != std::string::npos;
   }
 
   void AddPhrases() {
@@ -305,17 +385,17 @@
       // No phrase starts behind a hyphen, and the test further down lets none end before one. "a
       // well-known fact" gives "a well-known" and "well-known fact", but neither "a well" nor
       // "known fact".
-      if (i > 0 && !m_words[i - 1].separatorAfter.empty() && m_words[i - 1].separatorAfter.back() == '-') continue;
+      if (i > 0 && m_words[i - 1].separatorAfter.EndsWithHyphen()) continue;
       std::string text = m_words[i].text;
       bool numberLike = m_words[i].numberLike;
       // Extends the phrase by one word per round and stores each stage: a, b, c give "a b", "a b
       // c" and then "b c".
       for (size_t j = i + 1; j < count && j <= i + kPhraseWords; ++j) {
-        const std::string& between = m_words[j - 1].separatorAfter;
-        if (StopsPhrase(between)) break;
-        text += between + m_words[j].text;
+        const TSeparator& between = m_words[j - 1].separatorAfter;
+        if (between.stopsPhrase) break;
+        text += between.text + m_words[j].text;
         numberLike = numberLike || m_words[j].numberLike;
-        if (m_words[j].separatorAfter.rfind('-', 0) == 0) continue;
+        if (m_words[j].separatorAfter.StartsWithHyphen()) continue;
         m_list.entries.push_back({text, m_sentence, 0, m_words[i].first, m_words[j].end, numberLike, true});
       }
     }
@@ -328,8 +408,8 @@
   int32_t m_wordFirst = 0;
   int32_t m_wordEnd = 0;
   int32_t m_wordLanguage = 0;
-  std::string m_separator;
-  std::string m_separatorBefore;  // of the word being read
+  TSeparator m_separator;
+  TSeparator m_separatorBefore;  // of the word being read
   int32_t m_sentence = 0;
 };
 
